The final placement in `placeWindow` depends on what became of the last stored position: there is none, it lies on a display, or it lies off every display. Today those outcomes are spread over an optional, a pointer that is null for two different reasons, a separate flag and several conditional expressions, so a reader has to combine them to learn where a window opens. Please restructure this so that the outcomes are told apart in one place and the rest of the function simply follows from that decision. Every request must still get exactly the placement it gets now.

`placeWindow` has to answer two questions: may the window stay where the framework put it, and if not, which user area does it go to and at what position. Both answers depend on the stored position. The present code never states the possible outcomes. It leaves the reader to derive them from `restoredPosition`, `restoredOn` and `restoredOffEveryDisplay`.

The main cause of the confusion is `restoredOn`. It is null when the request carries no stored position, and it is also null when the stored position lies off every display. These cases must behave differently: without a stored position, a window that sits inside a user area stays there, whereas with a stored position off every display it is centred on the primary display. The flag `restoredOffEveryDisplay` exists to separate the two meanings again. After that, the choice of `area` and the choice of `wantedPosition` each test `restoredOn` once more, and the second dereferences `restoredPosition` on the strength of a test made on a different variable.

I want one function that makes the decision and returns it as a value. `destinationOf` returns a small `Destination` struct with the user area, an optional position, and the `restoredOffEveryDisplay` flag under its present name. It has three returns, one per outcome. Without a stored position it yields the primary user area, no position and false. With a stored position on a display it yields that display's user area, the limited position and false. With a stored position off every display it yields the primary user area, no position and true.

An enum with three values would also name the outcomes, but `placeWindow` would then have to switch on it and still look up the display and the position separately. Returning the area and the position together removes that second step. It also makes the meaning of a missing position simple: the window is centred. The rest of the function can then use `value_or` with the centred position, and no dereference depends on a check of some other variable.

The case of no displays needs care. At present `displayHolding` is called before `request.displays.empty()` is tested, and `front()` is only reached after that test. `destinationOf` takes `displays.front()` right away, so the empty test has to come before the call. I therefore split the present condition into two early returns with the same result, and state the precondition in the function's comment. Among the known calls is a test that passes an empty display list, position (10, 20) and no stored position; it still gets its editor size and the placed bounds back.

The tail of the function also spells out the horizontal and vertical arithmetic by hand, once for centring and once for clamping. I move the centring into `centredIn` and add an overload of `keepInside` that takes a point, a size and an area and calls the existing integer version for each axis. `centredIn` keeps the exact expression `getCentreX() - window.x / 2` and its vertical counterpart. The framework's own helper for resizing around a centre may round odd sizes differently, and a shift of one pixel would break the promise that placements do not change.

To check this, I take one display with the total area 1920 by 1080 at the origin and a user area of 1920 by 1040. The editor is 1180 by 740, its minimum is 900 by 560 and the decoration is 8 by 64, so the window wants 1188 by 804. Suppose the stored position is (5000, 3000) and the framework has put the window at (732, 236), which is just inside the user area. Today `restoredOn` is null and the flag is true, so the window does not stay there and is centred at (960 - 594, 520 - 402), which is (366, 118). Under the new structure `destinationOf` takes its last return, the flag again blocks the early return, and `centredIn` gives the same (366, 118).

For the second outcome, suppose both the stored and the placed position are (1000, 500). The window would reach x = 2188 and y = 1304, so it is not inside the user area, but it does overlap the display. The present code clamps x to 1920 - 1188 = 732 and y to 1040 - 804 = 236. The new code takes the middle return with (1000, 500) as the position, and the `keepInside` overload produces (732, 236) as well. If there is no stored position and the window is placed at (100, 100), it lies wholly inside the user area, and both versions leave it there.

One small difference is that the argument of `value_or` is evaluated even when a stored position wins. It is only a few integer operations without side effects, so a conditional expression would buy nothing. The stored position still goes through `withinLimits` before it is used for the display lookup or returned, so the coordinate limit applies as before.

Since no result may change, the existing placement tests should pass as they are. The tests should pin down each of the three outcomes with a placed position inside a user area, because that is where the flag matters: the first two keep the placed bounds and the third centres the window. A case with a stored position and no displays is worth having too, since the order of that check is now what protects `front()`. I still have to check whether the current tests already contain these cases.

@@ -9,6 +9,12 @@
 juce::Rectangle<int> boundsAt (juce::Point<int> topLeft, juce::Point<int> size)
 {
     return { topLeft.x, topLeft.y, size.x, size.y };
+}
+
+/** The top-left that centres a window of this size in the area. */
+juce::Point<int> centredIn (juce::Rectangle<int> area, juce::Point<int> window)
+{
+    return { area.getCentreX() - window.x / 2, area.getCentreY() - window.y / 2 };
 }
 
 /** The display that holds most of the window, as the framework picks it; none when the window
@@ -51,10 +57,42 @@
     return juce::jlimit (start, juce::jmax (start, end - length), position);
 }
 
+juce::Point<int> keepInside (juce::Point<int> topLeft, juce::Point<int> window, juce::Rectangle<int> area)
+{
+    return { keepInside (topLeft.x, window.x, area.getX(), area.getRight()),
+             keepInside (topLeft.y, window.y, area.getY(), area.getBottom()) };
+}
+
 juce::Point<int> withinLimits (juce::Point<int> position)
 {
     return { juce::jlimit (-windowCoordinateLimit, windowCoordinateLimit, position.x),
              juce::jlimit (-windowCoordinateLimit, windowCoordinateLimit, position.y) };
+}
+
+/** Where the window goes when it cannot stay where the framework put it. */
+struct Destination
+{
+    juce::Rectangle<int> userArea;
+    std::optional<juce::Point<int>> position; // none when the window is centred in the user area
+    bool restoredOffEveryDisplay;
+};
+
+/** Decides what the restored position means for the window; needs at least one display. */
+Destination destinationOf (const WindowPlacementRequest& request, juce::Point<int> wantedWindow)
+{
+    const auto primaryArea = request.displays.front().userArea;
+
+    if (! request.restoredPosition.has_value())
+        return { primaryArea, std::nullopt, false };
+
+    const auto position = withinLimits (*request.restoredPosition);
+
+    if (const auto* display = displayHolding (request.displays, boundsAt (position, wantedWindow)))
+        return { display->userArea, position, false };
+
+    // The framework clamps a restored position onto some display; one that lay off every
+    // display is centred on the primary display instead.
+    return { primaryArea, std::nullopt, true };
 }
 } // namespace
 
@@ -62,20 +100,16 @@
 {
     const auto wantedWindow = request.editorSize + request.decoration;
     const auto placed = boundsAt (withinLimits (request.placedPosition), wantedWindow);
-    const auto restoredPosition = request.restoredPosition.has_value() ? std::optional<juce::Point<int>> (withinLimits (*request.restoredPosition))
-                                                                      : std::nullopt;
-    const auto* restoredOn = restoredPosition.has_value()
-                                 ? displayHolding (request.displays, boundsAt (*restoredPosition, wantedWindow))
-                                 : nullptr;
 
-    // The framework clamps a restored position onto some display; one that lay off every
-    // display is centred on the primary display instead.
-    const auto restoredOffEveryDisplay = restoredPosition.has_value() && restoredOn == nullptr;
-
-    if (request.displays.empty() || (! restoredOffEveryDisplay && insideSomeUserArea (request.displays, placed)))
+    if (request.displays.empty())
         return { request.editorSize, placed };
 
-    const auto area = (restoredOn != nullptr ? restoredOn : &request.displays.front())->userArea;
+    const auto destination = destinationOf (request, wantedWindow);
+
+    if (! destination.restoredOffEveryDisplay && insideSomeUserArea (request.displays, placed))
+        return { request.editorSize, placed };
+
+    const auto area = destination.userArea;
 
     const juce::Point<int> editorSize {
         fittedLength (request.editorSize.x, request.editorMinimum.x, area.getWidth() - request.decoration.x),
@@ -83,13 +117,8 @@
     };
     const auto window = editorSize + request.decoration;
 
-    const auto wantedPosition = restoredOn != nullptr
-                                    ? *restoredPosition
-                                    : juce::Point<int> (area.getCentreX() - window.x / 2, area.getCentreY() - window.y / 2);
+    const auto wantedPosition = destination.position.value_or (centredIn (area, window));
 
-    const juce::Point<int> position { keepInside (wantedPosition.x, window.x, area.getX(), area.getRight()),
-                                      keepInside (wantedPosition.y, window.y, area.getY(), area.getBottom()) };
-
-    return { editorSize, boundsAt (position, window) };
+    return { editorSize, boundsAt (keepInside (wantedPosition, window, area), window) };
 }
 } // namespace KelvarisLum
